Check against history reads every row's file stamp from the disk and looks it up even when no history record exists, and makes a log time field when the logs hold no records. Spare long lists that useless work, with the same verdicts and counts.

HistoryCheckMask runs once per row of Check against history. When IndexState is HISTORY_LOADED it calls ReadFileStamp, which goes to the file system, and then JudgeFile. JudgeFile always asks Store through HistoryJudgeStamped. When that finds no kinds and logsToo is set, it goes on to format a time field with LogTimeText and asks Logs. None of these steps considers whether an index holds anything. HISTORY_LOADED only says that loading succeeded, and a first session with no logs probably loads successfully too, leaving both indexes empty.

HistoryIndex already carries Count, its number of entries, so testing it costs almost nothing and needs no new state that could go stale. I considered remembering the judgement from HistoryCheckMask for the later JudgeRowHistory call. That would only help rows that do have a record, whose cost is probably dominated by hashing, and the stamp may change between the two calls. The empty Logs case deserves its own test because log records that the store stands for are left out of Logs, so Logs can be empty while Store is full.

Take 5,000 rows with both indexes empty. At present there are 5,000 ReadFileStamp calls, every mask is 0 and NotInHistory reaches 5,000. With the Count test there are no such calls, and the masks and NotInHistory are the same. Now take 200 entries in Store, none in Logs, and a file that Store does not know. At present the time field is formatted and Logs is asked in vain, whereas JudgeFile will return HISTORY_UNKNOWN right after the store lookup.

If HistoryJudgeStamped is skipped, nothing else fills the judgement, so JudgeFile has to clear it first. A zeroed HistoryJudgement means HISTORY_UNKNOWN, no kinds and an empty TimeText, which is what the interface documents for an unknown key. When only Logs has records, its lookup must still happen if logsToo is set. Tests should pin down that case, the case with both indexes empty, and a missing file, which still counts as not in the history.

@@ -156,12 +156,15 @@
 
 // Judges a file by the store's records of its path, size and last-write
 // time; with logsToo, when the store has none, by the records the logs
-// alone hold of its name, size and time to the second.
+// alone hold of its name, size and time to the second. An index without
+// records is not asked, and the time field is not made for empty logs.
 static int JudgeFile(const char *path, const FileStamp *stamp, const char *crcText, const char *md5Text,
                      bool logsToo, HistoryJudgement *judgement)
 {
-    HistoryJudgeStamped(&Store, path, strlen(path), stamp, crcText, md5Text, judgement);
-    if (judgement->Kinds != 0 || !logsToo)
+    *judgement = HistoryJudgement();    // HISTORY_UNKNOWN, with no kinds and no time
+    if (Store.Count > 0)
+        HistoryJudgeStamped(&Store, path, strlen(path), stamp, crcText, md5Text, judgement);
+    if (judgement->Kinds != 0 || !logsToo || Logs.Count == 0)
         return judgement->Verdict;
     const char *name = PathFileName(path);
     char timeText[HISTORY_TIME_SIZE];
@@ -215,7 +218,10 @@
     LastVerdict = HISTORY_UNKNOWN;
     FileStamp stamp;
     int mask = 0;
-    if (IndexState == HISTORY_LOADED && ReadFileStamp(entry->Path, &stamp) == 0) {
+    // While neither index holds a record, no file can have one: the stamp is
+    // then not read from the disk, which a long list would wait for.
+    bool anyRecord = IndexState == HISTORY_LOADED && (Store.Count > 0 || Logs.Count > 0);
+    if (anyRecord && ReadFileStamp(entry->Path, &stamp) == 0) {
         HistoryJudgement judgement;
         JudgeFile(entry->Path, &stamp, nullptr, nullptr, true, &judgement);
         mask = ((judgement.Kinds & HISTORY_CRC32) ? MASK_CRC32 : 0) | ((judgement.Kinds & HISTORY_MD5) ? MASK_MD5 : 0);
